When the shifted-text screenshot comparison fails, it reports at most five differing pixels per shift. The screenshot then disappears with the temporary directory, so nobody can look at what went wrong. Let a developer set the environment variable `K4_TEST_SHOTS` to an existing directory. A failing shift should then leave two PNGs there, the actual picture and the expected one, named after the shift. With or without the variable, a failing shift should also report its total of differing pixels. If a screenshot cannot be made at all, the test should end there, because there is nothing to compare or keep.

The comparison takes each pixel of `got`, finds the pixel of `plain` that should appear there, and calls `memcmp` on the three bytes. The condition `bad++ < 5` limits the messages to five per shift, and `bad` is never printed. A shift with six wrong pixels therefore reads exactly like one where half the screen is wrong. The picture would settle that at a glance, but `K4TempDir` deletes its whole tree in its destructor, so `a.png` is gone once the test returns.

An option read from the environment suits this better than always writing files. A normal run should leave nothing behind, and a test that drops pictures into its working directory on every failure soon becomes a nuisance. An environment variable also needs no argument parsing. When `K4_TEST_SHOTS` is unset or empty, the failure message names it, so a developer learns about the option when it is useful.

Keeping only the actual screenshot would be less work, but the expected picture exists nowhere as a file. It is implied by the mapping from `x` and `line` to `wx` and `wline`, and rebuilding it by hand is tedious. I start `want` as a copy of `got` and overwrite a pixel only where the comparison fails. The two files then differ in exactly the pixels the test objects to. The line `kMoveLine`, which the loop skips, and the window's lines 296-311, which a loop from 0 to 223 does not visit, keep the actual pixels in both files, so they never look like errors.

Take shift 20 with 12 differing pixels. The present code prints five messages of the form "shift 20: line … pixel …" and says nothing about the other seven. The new code prints the same five and then "shift 20: 12 pixels differ;" followed by what happened to the pictures. With `K4_TEST_SHOTS=/tmp/shots` that ending names `/tmp/shots/hsp_20_got.png` and `/tmp/shots/hsp_20_want.png`. With a single differing pixel there is one message today, and there will be that message plus the summary. When all compared pixels match, `bad` stays 0, so no message appears and no file is written.

Writing into `want` makes one existing weakness more serious. The assertions in `shot` return only from the lambda, so after a failed build or a failed emulator run the test carries on with a vector that may be empty, and `px` indexes into it. That is already an out-of-bounds read, and I do not want to add a write beside it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The later shifts are then not tried, which costs little because the test has already failed and they need the same tools.

For the output I use libpng's simplified API, which `read_png` already relies on through `png_image_finish_read`. `write_png` sets the width, height and RGB format from the same window constants, so the vectors pass through without conversion. If the directory does not exist or is not writable, the summary says the pictures could not be written. I do not create the directory, because a mistyped path should be noticed. The pixel mismatch remains the failure being reported, and the write problem is only part of its text.

Including the shift in the file name matters because several shifts can fail in one run, and a fixed name would keep only the last one. A later failing run overwrites the files of the same shift. A passing run leaves old files alone, so a developer has to clear the directory when that could confuse. I accept that, since a test that deletes files in a directory it was merely handed would be worse.

No new test case is needed, because every compared pixel is still checked against the same expectation. To try the option by hand, I would disturb the expected mapping temporarily, confirm that both pictures appear and differ only in the reported pixels, and then repeat with the variable unset and with a directory that does not exist.

@@ -3,6 +3,9 @@
 // scroll (shifts 0, 1, 20 and 39). The program is assembled here with ca65;
 // the picture is kesto4-run's screenshot of it started from BASIC, and the
 // timing is checked on the same program run in this process.
+//
+// Set K4_TEST_SHOTS to an existing directory to keep the pictures of a shift
+// whose screenshot is wrong: hsp_<shift>_got.png and hsp_<shift>_want.png.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -253,6 +256,27 @@
     return plain && ok;
 }
 
+bool write_png(const std::string &path, const std::vector<u8> &rgb) {
+    png_image img;
+    memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = WINDOW_W;
+    img.height = WINDOW_H;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the pictures of a failed comparison to the directory K4_TEST_SHOTS
+// names, if it is set; returns what became of them, for the failure message.
+std::string keep_shots(int shift, const std::vector<u8> &got, const std::vector<u8> &want) {
+    const char *dir = getenv("K4_TEST_SHOTS");
+    if (!dir || !*dir) return "set K4_TEST_SHOTS to a directory to keep the pictures";
+    const std::string base = std::string(dir) + "/hsp_" + std::to_string(shift);
+    if (!write_png(base + "_got.png", got) || !write_png(base + "_want.png", want))
+        return "could not write the pictures to " + std::string(dir);
+    return "see " + base + "_got.png and " + base + "_want.png";
+}
+
 // The screenshots after the program ran from BASIC: with shift 0 the
 // untouched screen; with shift n every text row from 13 on shows the matrix
 // n positions earlier (the text n cells further right, the first n cells
@@ -267,13 +291,14 @@
         ASSERT_TRUE(read_png(dir.file("a.png"), rgb));
     };
     std::vector<u8> plain;
-    shot(kSteps[0], plain);
+    ASSERT_NO_FATAL_FAILURE(shot(kSteps[0], plain));
     // the window's row of raster line l (lines 296-311, then 0-223)
     auto px = [](const std::vector<u8> &rgb, int x, int line) { return &rgb[size_t(((line + 16) * WINDOW_W + x) * 3)]; };
     for (const Step &s : kSteps) {
         if (s.shift == 0) continue;
         std::vector<u8> got;
-        shot(s, got);
+        ASSERT_NO_FATAL_FAILURE(shot(s, got));
+        std::vector<u8> want = got;  // corrected below wherever got is wrong
         int bad = 0;
         for (int line = 0; line < 224; line++) {
             if (line == int(kMoveLine)) continue;
@@ -285,10 +310,17 @@
                     wline = line + 8 * (p / 40 - row);
                     wx = 8 * (p % 40) + x % 8;
                 }
-                if (memcmp(px(got, x, line), px(plain, wx, wline), 3) != 0 && bad++ < 5)
+                const u8 *is = px(got, x, line);
+                const u8 *should = px(plain, wx, wline);
+                if (memcmp(is, should, 3) == 0) continue;
+                memcpy(&want[size_t(is - got.data())], should, 3);
+                if (bad++ < 5)
                     ADD_FAILURE() << "shift " << s.shift << ": line " << line << " pixel " << x;
             }
         }
+        if (bad)
+            ADD_FAILURE() << "shift " << s.shift << ": " << bad << " pixels differ; "
+                          << keep_shots(s.shift, got, want);
     }
 }
 
